Leaves that hold a NyAngle or a NyNonNegReal are still filled by way of their text, although the run can convert an ordinary real on the spot and double leaves already profit from that. The detour sends each such number through a stream extraction, which is a high price on a path that is taken once per leaf. Let both unit types use the run's own conversion as double does. What ends up in the object must stay the same, including a NyNonNegReal that keeps its old value when the document gives a negative number.

At present takeText<T> serves all the basic value types. It asks the run for a converted number only under `if constexpr (std::is_same_v<T, double>)`. For NyAngle and NyNonNegReal that branch does not exist, so they always call run.takeText, set the flags, and hand the text to NyXmlTextOf<T>::take.

For these two types, NyXmlTextOf<T>::take goes through extractByStream, which copies the string_view into a std::string and lets a stream extract the value. That is far more work than the conversion the run does while it looks for the end of the text. Both classes hold nothing but a double, so the detour buys nothing for an ordinary number. It matters because compounds and sequences fetch their takers from here, and the takers then run leaf by leaf.

The smallest change would be to widen the `if constexpr` condition to the three types. That does not work as it stands, because the present branch passes value.value() straight to run.takeReal, which wants a double&, and neither unit type can give one. A local double is needed, and after it a decision on how the number enters the value. That decision differs between the types, so I prefer a taker of its own, takeReal<T>, and keep takeText<T> for text alone.

The decision on storing is where a careless version would change results. The constructor of NyNonNegReal turns a negative value into 0, but its extraction operator treats a negative number as a failure and leaves the value alone. Plain assignment of the converted number would therefore replace an old value by 0 where the text path keeps it. I put this into three small overloads of store, one each for double, NyAngle and NyNonNegReal, so that every rule stands next to its reason.

Take a NyNonNegReal that holds 2 and a leaf whose text is "-3". Today the run gives the text, mark sets both flags, the extraction fails and the value remains 2. With the new taker, assuming the run converts such a number, real is -3.0, mark sets both flags, and `real >= 0.0` is false, so the value remains 2 as well. The leaf counts as taken and the function returns true in both cases.

For a NyAngle with the text "1.25" the outcome is 1.25 either way, and only the route differs. Today the characters are copied and extracted by a stream. Afterwards the run hands over 1.25 as a double and store assigns it. The object ends up initialized and specified in both versions.

Numbers that are not finite need a thought. For double, whatever the run gives is stored, exactly as today. For the unit types, a number beyond the range of double is a failed extraction, which leaves the value alone. The run promises to accept only everyday reals, so it probably never yields an infinity or a NaN, but std::isfinite in the two unit overloads makes the result independent of where the run draws that line. The check is cheap compared with what it replaces.

Negative zero is the other odd value. In the new code -0.0 passes `real >= 0.0`, and the constructor of NyNonNegReal makes it 0. The extraction operator is described as refusing negative numbers, and -0.0 is probably not counted as one there, since it does not compare less than zero. This still has to be checked against the operator itself, and a test should hold it fast.

When the run refuses the number, takeReal<T> falls back to takeText<T> with the same arguments. This is safe because a refused leaf has not been taken, and it is the order that double follows already. A text such as "12abc" is not a plain real, so it should still reach the stream and give an angle of 12. Such texts cost one additional attempt for the unit types, which is acceptable because they are the exception.

The local variable also helps double a little. Today run.takeReal writes into the object itself, and the flags are set afterwards, although the comment at the top says that the flags come before the value. With the local, the object is touched only once the leaf has been taken, and mark precedes store for all three types. The setters in mark are called by their full names, so no override runs and the changed order has no visible effect.

Both takers need the cast from NyXmlObject to NyXmlBasicType<T>, and the argument for its safety is the same in both. The present comment says that the table maps the type only to takeText<T>, which stops being true for the three reals. I move the cast into valueOf<T> and word the comment for any taker of the same T. The argument then stands in one place.

In the Takers constructor the three reals leave the addTexts list and go to addReals, which registers takeReal<T> in the same manner. The set of classes does not change: eight go by text, three are reals, and the vector makes twelve, so the number in the comment above `of` stays right. No class appears in both lists, which matters because a second entry for the same type would never be found. The order of registration shifts slightly, which can only affect which slot an entry lands in.

Among the includes, <cmath> comes in for std::isfinite, and the headers of the two unit types come in because the overloads now name their classes directly. <type_traits> goes, since std::is_same_v was the only thing taken from it. The signature of a taker is the same as before, so callers that hold one in a NyXmlLeaf::Taker need no change.

A test should read leaves of both unit types and compare value and flags with what read() gives for the same document. Useful texts are "1.25", "-3", "-0", "12abc", "1e999" and a plain word, each with an object that starts at a value other than 0, so that a kept value and a stored 0 can be told apart. A hexadecimal text belongs in the list too, because the stream and the run could disagree there if the run counted it as an everyday real, which I think unlikely. For double the same texts should confirm that nothing has moved.

@@ -3,22 +3,26 @@
  * function that fills it straight from a leaf run. Takers builds a 64-slot table keyed by
  * type_info address on the first call of takerOf. of() then probes from a hashed slot to the
  * matching entry or to an empty one, whose null taker means there is no such function. A taker
- * returns false and leaves the object alone when the run does not give the named element. The text
- * takers also set the object's initialized and specified flags before storing the value.
+ * returns false and leaves the object alone when the run does not give the named element. The
+ * takers of basic values also set the object's initialized and specified flags before storing the
+ * value. Those of double, NyAngle and NyNonNegReal ask the run for a converted number first and go
+ * by the text only when it gives none; the number has the effect that its text would have had.
  */
 #include <nyXml/values/detail/NyXmlLeaf.h>
 
+#include <nyXml/platform/NyAngle.h>
+#include <nyXml/platform/NyNonNegReal.h>
 #include <nyXml/reader/detail/NyXmlLeafRun.h>
 #include <nyXml/values/NyXmlBasicType.h>
 #include <nyXml/values/NyXmlVector.h>
 #include <nyXml/values/detail/NyXmlGeometry.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -33,19 +37,18 @@
     value.NyXmlObject::setSpecified(true);
 }
 
-// The cast holds because the table maps typeid(NyXmlBasicType<T>) only to takeText<T>, so the
-// object is exactly that class.
+// The cast holds because the table maps typeid(NyXmlBasicType<T>) only to a taker of the same T, so
+// the object is exactly that class.
+template <class T>
+NyXmlBasicType<T>& valueOf(NyXmlObject& object) noexcept
+{
+    return static_cast<NyXmlBasicType<T>&>(object);
+}
+
 template <class T>
 bool takeText(NyXmlObject& object, NyXmlLeafRun& run, NyToken const& name)
 {
-    auto& value = static_cast<NyXmlBasicType<T>&>(object);
-    // For doubles the run's own real reading is tried first; only when it gives nothing does the
-    // text path below run, as for every other T.
-    if constexpr (std::is_same_v<T, double>)
-        if (run.takeReal(name, value.value())) {
-            mark(value);
-            return true;
-        }
+    auto& value = valueOf<T>(object);
     std::string_view text;
     if (!run.takeText(name, text))
         return false;
@@ -53,6 +56,42 @@
     // the text.
     mark(value);
     NyXmlTextOf<T>::take(value.value(), text);
+    return true;
+}
+
+// Each store() puts a number that the run has converted into a value, and leaves there what
+// NyXmlTextOf<T>::take would leave for the text of that number.
+void store(double& value, double real) noexcept
+{
+    value = real;
+}
+
+// A failed extraction leaves the angle alone, and a number beyond the range of double is one.
+void store(NyAngle& value, double real) noexcept
+{
+    if (std::isfinite(real))
+        value = real;
+}
+
+// Here the extraction of a negative number fails, too, and the old value stays. The constructor
+// alone would make it 0.
+void store(NyNonNegReal& value, double real) noexcept
+{
+    if (std::isfinite(real) && real >= 0.0)
+        value = real;
+}
+
+// For the classes that hold a real. The run converts everyday numbers while it looks for their end;
+// whatever it refuses is still there and goes by its text.
+template <class T>
+bool takeReal(NyXmlObject& object, NyXmlLeafRun& run, NyToken const& name)
+{
+    double real = 0.0;
+    if (!run.takeReal(name, real))
+        return takeText<T>(object, run, name);
+    auto& value = valueOf<T>(object);
+    mark(value);
+    store(value.value(), real);
     return true;
 }
 
@@ -75,8 +114,8 @@
 public:
     Takers()
     {
-        addTexts<char, unsigned char, short, unsigned short, int, unsigned int, double, bool, std::string, NyAngle,
-                 NyNonNegReal>();
+        addTexts<char, unsigned char, short, unsigned short, int, unsigned int, bool, std::string>();
+        addReals<double, NyAngle, NyNonNegReal>();
         add(typeid(NyXmlVector), takeVector);
     }
 
@@ -108,6 +147,12 @@
     {
         (add(typeid(NyXmlBasicType<T>), takeText<T>), ...);
     }
+    // For each T there has to be a store().
+    template <class... T>
+    void addReals()
+    {
+        (add(typeid(NyXmlBasicType<T>), takeReal<T>), ...);
+    }
     // Runs only from the constructor. A type added twice would take a second slot that of() never
     // reaches, because the first match stops the probe.
     void add(std::type_info const& type, Taker taker)
